The save tests check the JSON text and the closing line separately, so no test writes a save, seals it and reads it back through both. Damage is also tried only at a few hand-picked positions, although a crash can cut a file anywhere. Please cover the two layers together. A sealed save must come back with its fields and sequence, even when a record's text looks like a closing line. A cut at any position must be refused unless the JSON is whole, and so must any save with one changed byte in its JSON.

The save text has two layers, and the tests treat them as strangers. The round trip test serialises a `GlobalSaveData` and hands the text straight to `ParseGlobalSave`, so the closing line plays no part in it. The closing line test starts from a stored sealed file and looks at what `OpenSaveContainer` says about it. Each half can be right while the combination is wrong, for instance if the body that the container hands on is not quite what the parser needs.

The combination is what protects a player. A file that lost its closing line entirely is `Unsealed` and not `Broken`, because older saves have no such line. The container therefore probably lets a file through that was cut in the middle of the JSON, and then only the parser stands between that file and the game. That division of labour is worth pinning: whatever the container waves through as plain JSON, the parser must refuse unless it is complete.

The present cuts are also few. The container table cuts the sealed file at `sealed.size() - 4` and `sealed.size() - 1`, and both cuts fall in the closing line. Cuts are cheap to try everywhere, since a small save is only some hundred bytes long. Trying each length costs almost nothing and removes the question of whether the chosen positions were the interesting ones.

I want a small reader in the test that applies the layers in order. `ReadSaveText` opens the container, returns false when the state is `Broken`, and otherwise parses `box.body` and reports `box.sequence`. The real loader probably does something similar, but it also deals with files on disk, and that is a different subject. Keeping the reader here means the tests depend only on the two headers whose text format they describe.

The new tests need the same rich data that the round trip test builds inline: a negative hash, a text that is not JSON, an empty text, a float that prints short, and a date with milliseconds. Copying those assignments would let the copies drift apart, so I move them into `SampleSave`. The field comparisons move into `ExpectSameSave` in the same way, including the remark that exact float comparison is intended. The round trip test still makes each of its present comparisons on the same values.

I add one record to the sample, whose text is a line break, then `#end length=0 crc32=00000000 sequence=7`, then another line break. Record texts are opaque, so nothing forbids it. In the JSON the line breaks are escaped, so the words never start a line of the file, and the container must not take them for its mark. Sealed with sequence 12, this save has to report 12 and not 7. With the real closing line cut off, it has to count as plain JSON.

One detail of the sealing needs care. The closing line is a line of its own, so the text before it must end in a line break. I have not checked whether `SerializeGlobalSave` ends its text that way, so `SampleText` adds the break only if it is absent. The tests then hold in both cases, and they do not fix a detail of the serialiser by accident.

For the cuts I need the exact rule for when a shortened file is still a save. The JSON is whole from the position just after its last `}`, and it stays whole up to the end of the body, because only white space lies between. So a cut at `n` loads exactly when `n >= closed && n <= body.size()`. Comparing the result with that condition is stronger than expecting refusal everywhere, because it also shows that removing just the closing line still yields a usable save.

Two cuts show the rule. With `n` equal to `body.size()`, the container sees no closing line, the parser gets complete JSON, and the reader returns true with sequence 0 and the sample's fields. With `n` equal to `body.size() + 1`, the text ends in a lone `#`. Either the container calls it broken or the parser meets a stray `#`, and the reader returns false both ways. Neither position is among the table's cuts, where removing 1 or 4 bytes leaves most of the closing line in place.

For changed bytes I flip the lowest bit of one JSON byte at a time. A CRC-32 detects any single changed bit, so the expectation is certain and does not rest on luck. The sample's play time is a good example: the final digit of `12.3` becomes `2`, the text is still valid JSON, and the length is unchanged. The parser alone would accept 12.2 without complaint, while the reader must return false because the checksum no longer matches.

I stop those flips at the end of the JSON on purpose. The checksum is taken over the JSON text, so it says nothing about the sequence digits, and a changed digit there can form another valid number. The line break just before the closing line does belong to the body. Changing it may hide the closing line from the container, but then the parser is left with text after the final brace, so I expect a refusal from the pair and do not demand a particular state.

The sequence deserves a value that does not fit in 32 bits, since it is declared as `uint64_t`. I seal the sample once with 1 and once with 4294967297, which is 2 to the power 32 plus 1. If either the writing or the reading narrowed the number to 32 bits, the second would come back as 1, so the pair tells a correct implementation from a truncating one. A small number such as the 12 of the stored file cannot show that.

Two neighbouring checks gain from the same thinking. The rejection test already insists that a failed parse leaves `gameTime` at 99, and I apply that to each prefix of its good save that stops before the closing brace. The container table gets a length that is one too long beside a correct checksum, a closing line that occurs twice, and a whole file written twice. In the last two, the final line is well formed, but its length does not cover all the text before it.

All of this describes behaviour that the headers already promise, so no production code has to change, and I expect each new check to hold as it stands. The loops print the position with each failure, because a bare false among hundreds of iterations would be useless. I leave the date handling alone, as it has nothing to do with how the layers fit together.

@@ -15,16 +15,55 @@
 
 using namespace std::chrono;
 
-TEST(SaveFileFormat, RoundTripsEveryFieldAsReadableJson) {
+namespace {
+
+// A save with a value in every field, shared by the tests of one layer and of both.
+GlobalSaveData SampleSave() {
   GlobalSaveData data;
   // Record texts are opaque to the format: a negative hash, a text that is not JSON, with quotes
-  // and a line break, and an empty text must all come back unchanged.
-  data.saveObjects = {{1594891052, R"({"level":3})"}, {-5, "not even json \"quoted\"\n"}, {0, ""}};
+  // and a line break, an empty text, and one that looks like a closing line must all come back
+  // unchanged.
+  data.saveObjects = {{1594891052, R"({"level":3})"},
+                      {-5, "not even json \"quoted\"\n"},
+                      {0, ""},
+                      {7, "\n#end length=0 crc32=00000000 sequence=7\n"}};
   // Printed as a float this is 12.3; widened to double first, it would show a long tail of digits.
   data.gameTime = 12.3f;
   data.lastFlushTime = 40;
   data.Time = 41.5f;
   data.lastExitTime = system_clock::time_point(milliseconds(1714557600123));
+  return data;
+}
+
+void ExpectSameSave(const GlobalSaveData& back, const GlobalSaveData& data) {
+  EXPECT_EQ(back.saveObjects, data.saveObjects);
+  // Exact comparison is intended: the short printed number must still read back as the same float.
+  EXPECT_EQ(back.gameTime, data.gameTime);
+  EXPECT_EQ(back.lastFlushTime, data.lastFlushTime);
+  EXPECT_EQ(back.Time, data.Time);
+  EXPECT_EQ(back.lastExitTime, data.lastExitTime);
+}
+
+// The sample's JSON, ending in a line break so that a closing line starts a line of its own.
+std::string SampleText() {
+  std::string text = SerializeGlobalSave(SampleSave());
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Reads a file's text through both layers; false if either of them refuses it.
+bool ReadSaveText(std::string_view text, GlobalSaveData& out, uint64_t& sequence) {
+  SaveContainer box = OpenSaveContainer(text);
+  if (box.state == ContainerState::Broken) return false;
+  sequence = box.sequence;
+  std::string error;
+  return ParseGlobalSave(box.body, out, error);
+}
+
+}  // namespace
+
+TEST(SaveFileFormat, RoundTripsEveryFieldAsReadableJson) {
+  const GlobalSaveData data = SampleSave();
   std::string text = SerializeGlobalSave(data);
   // A person reading the file sees short numbers and a UTC date.
   EXPECT_NE(text.find("\"gameTime\": 12.3,"), std::string::npos) << text;
@@ -35,12 +74,7 @@
   GlobalSaveData back;
   std::string error;
   ASSERT_TRUE(ParseGlobalSave(text, back, error)) << error;
-  EXPECT_EQ(back.saveObjects, data.saveObjects);
-  // Exact comparison is intended: the short printed number must still read back as the same float.
-  EXPECT_EQ(back.gameTime, data.gameTime);
-  EXPECT_EQ(back.lastFlushTime, data.lastFlushTime);
-  EXPECT_EQ(back.Time, data.Time);
-  EXPECT_EQ(back.lastExitTime, data.lastExitTime);
+  ExpectSameSave(back, data);
 }
 
 TEST(SaveFileFormat, RejectsAnythingButACompleteSave) {
@@ -74,6 +108,16 @@
     EXPECT_FALSE(error.empty()) << c.why;
     EXPECT_EQ(out.gameTime, 99) << c.why << ": a failed parse leaves the output alone";
   }
+  // Every part of a good save that stops before its closing brace is refused in the same way.
+  const size_t closed = good.rfind('}') + 1;
+  for (size_t n = 0; n < closed; ++n) {
+    GlobalSaveData out;
+    out.gameTime = 99;
+    std::string error;
+    EXPECT_FALSE(ParseGlobalSave(std::string_view(good).substr(0, n), out, error)) << "cut at " << n;
+    EXPECT_FALSE(error.empty()) << "cut at " << n;
+    EXPECT_EQ(out.gameTime, 99) << "cut at " << n;
+  }
   // Optional fields may be missing; a bad date costs only the date.
   GlobalSaveData out;
   std::string error;
@@ -114,6 +158,51 @@
   // One millisecond before the epoch has to round down to second 59 with 999 ms; rounding toward
   // zero would give second 0 and a negative fraction.
   EXPECT_EQ(FormatUtcTime(system_clock::time_point(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(SaveFileLayers, ASealedSaveReadsBackWithItsSequence) {
+  // The second number is 2 to the power 32 plus 1, which would read as 1 if narrowed to 32 bits.
+  for (uint64_t sequence : {uint64_t{1}, uint64_t{4294967297}}) {
+    std::string text = SampleText();
+    SealSaveContainer(text, sequence);
+    GlobalSaveData back;
+    uint64_t readSequence = 0;
+    ASSERT_TRUE(ReadSaveText(text, back, readSequence)) << sequence;
+    EXPECT_EQ(readSequence, sequence);
+    ExpectSameSave(back, SampleSave());
+  }
+}
+
+TEST(SaveFileLayers, ACutSaveLoadsOnlyWhenItsJsonIsWhole) {
+  const std::string body = SampleText();
+  std::string sealed = body;
+  SealSaveContainer(sealed, 12);
+  // From the closing brace to the end of the body only white space can be lost. Such a file looks
+  // like one of an older version and loads with sequence 0.
+  const size_t closed = body.rfind('}') + 1;
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    const bool whole = n >= closed && n <= body.size();
+    GlobalSaveData back;
+    uint64_t sequence = 99;
+    EXPECT_EQ(ReadSaveText(std::string_view(sealed).substr(0, n), back, sequence), whole) << "cut at " << n;
+    if (!whole) continue;
+    EXPECT_EQ(sequence, 0u) << "cut at " << n;
+    ExpectSameSave(back, SampleSave());
+  }
+}
+
+TEST(SaveFileLayers, AChangedByteInTheJsonIsRefused) {
+  const std::string body = SampleText();
+  std::string sealed = body;
+  SealSaveContainer(sealed, 12);
+  // The checksum covers the JSON text alone, so the bytes of the closing line are left out.
+  for (size_t i = 0; i < body.size(); ++i) {
+    std::string changed = sealed;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    GlobalSaveData back;
+    uint64_t sequence = 0;
+    EXPECT_FALSE(ReadSaveText(changed, back, sequence)) << "changed at " << i;
+  }
 }
 
 TEST(SaveContainer, TheClosingLineMarksACompleteUnchangedFile) {
@@ -144,6 +233,11 @@
            Case{"plain JSON of an older version", body, ContainerState::Unsealed, 0},
            Case{"cut in the closing line", sealed.substr(0, sealed.size() - 4), ContainerState::Broken, 0},
            Case{"cut before the line break", sealed.substr(0, sealed.size() - 1), ContainerState::Broken, 0},
+           Case{"length one too long",
+                body + "#end length=" + std::to_string(body.size() + 1) + sealed.substr(sealed.rfind(" crc32=")),
+                ContainerState::Broken, 0},
+           Case{"closing line twice", sealed + sealed.substr(body.size()), ContainerState::Broken, 0},
+           Case{"whole file twice", sealed + sealed, ContainerState::Broken, 0},
            Case{"changed after sealing", changed, ContainerState::Broken, 0},
            Case{"a line lost", body.substr(body.find('\n') + 1) + sealed.substr(body.size()), ContainerState::Broken, 0},
            Case{"not our closing line", body + "#note\n", ContainerState::Broken, 0},
